The engine benchmark times the engine once and melt once, and prints a ratio of those two single times. One disturbed run shifts the ratio, and nothing in the output shows it, so small differences between builds cannot be trusted.

Let the user ask for several runs with an optional second argument, `engine_bench [FRAMES [RUNS]]`. With more than one run, report medians, list the single times with their spread, and show the range the ratio could take. Reject a run count that is not above 0 with the usage text. Without the second argument, the results must print as they do today.

The benchmark exists to answer one question: how long the engine takes for a slideshow's worth of frames, and how that compares with melt. At present `main` calls `RunEngine` once, stores the result in `engine`, calls `RunMelt` once, stores that in `melt`, and prints `engine / melt`. Each side of the ratio is a single sample.

A single wall-clock sample carries whatever else the machine was doing at that moment, such as a cold file cache, a background task or a change in clock speed. The printed line gives two decimals and no hint of how much they can be relied on. Someone comparing two builds has to start the program several times by hand and do the statistics separately.

Suppose the engine would take 2.40, 2.10 and 2.20 seconds in three successive runs, and melt 4.40, 4.00 and 4.20 seconds. The present code sees only the first of each. With 2162 frames it prints 2.40 s and 901 frames/s for the engine, and a ratio of 0.55. All of that comes from what happens to be the slowest run on both sides.

With a run count of 3, the same times give a median of 2.20 s and 983 frames/s for the engine, 4.20 s for melt, and a ratio of 0.52. The extra engine line lists 2.40, 2.10 and 2.20, with fastest 2.10, slowest 2.40 and a spread of 13.6% of the median. The ratio range goes from 2.10 / 4.40, which is 0.48, to 2.40 / 4.00, which is 0.60. A reader can then see that a change of a few hundredths in the ratio means little in such a session.

I choose the median as the main figure rather than the mean, because one badly disturbed run pulls a mean but barely moves a median. The fastest run is another common choice for benchmarks. It hides how typical that time is, though, so I print it beside the median instead of building the ratio on it. For an even number of runs the median is the average of the two middle times, so two runs give their mean.

The run count is a second positional argument because the frame count is already the first one, and `main` reads it with `std::atoi`. Reading the new one in the same way means that a word which is not a number becomes 0 and falls into the same rejection. The usage text has to name both arguments, so its wording changes for a bad frame count as well. A second argument is ignored today; from now on it counts as the number of runs.

The default is one run. The median of one value is that value, and both the list of times and the ratio range print only when there are at least two. The engine line, the melt line and the ratio line keep their formats and their order, so anything that reads the default output still finds the same lines. The melt text and the ratio currently come from one `printf` call, and I have to split it so that the melt times can go between them.

Repeating `RunEngine` is safe as far as the input goes. Each call builds its own `TCustomFFmpeg` job, and the input format registry gives every opened context freshly zeroed private data, so a later run starts again at the first frame. The pictures are drawn once in `main` and can serve all the runs.

The output file needs more care. A second run would find the `engine.mp4` of the first one already there. The engine has a "y" option, so an existing output is probably treated differently when that option is not given, and this benchmark does not set it in the lines I am changing. I remove the old output before each run instead. That settles the question without touching the engine's options, and it means every run creates its file from nothing. The removal happens before the timed function is called, so it does not enter the measurement.

On the melt side, the present `RunMelt` first produces ten photos through ffmpeg and then times melt. Calling it repeatedly would regenerate identical photos every time, which costs time outside the measurement for no gain. I therefore separate the two steps. `MakePhotos` writes the photos and returns the piece of the command line that names them, and `RunMelt` takes that text and an output name and does only the timed render. The hue of each photo, its duration and the mix arguments stay as they are.

The failure rules stay simple. If a photo cannot be made, `MakePhotos` returns an empty string and no melt run is started. If any melt run returns -1, the collected times are dropped and `main` prints the existing message that the comparison run failed. A median over only the successful runs would be misleading, because a program that fails now and then is not a sound basis for a ratio. An exception from any engine run still reaches the `catch` in `main`, which prints the reason and removes the temporary folder.

I considered alternating engine and melt runs, which would spread a slow drift such as heating across both programs. It would also delay the engine's result until melt has finished, and it would mix the two failure paths, since an engine failure ends the program while a melt failure only cancels the comparison. Running the engine block first keeps the present order of the output. Drift within a block shows up in the listed times, which is why they are printed in run order and not sorted.

The looping goes into one small template, `TimeRuns`, that takes the output path and the function to time. Both programs then share the same removal, the same count and the same stop on failure. `Median` takes its vector by value, because it sorts it and the caller still needs the original order for the listing. `std::sort`, `std::min_element` and `std::max_element` need `<algorithm>`, so I include it directly.

To check this, I would run the program with only a small frame count and confirm that the lines match today's form, with no extra ones. Then I would run it with a count of 3 and confirm three engine times, a main figure equal to the middle one, and a count of 2 whose figure is the average. A count of 0, a negative count and a word should each print the usage text and return 2. On a machine with melt installed, the ratio should lie inside the printed range. The range takes the fastest engine run over the slowest melt run at one end and the reverse at the other, and each median lies between its own extremes, so this must always hold.

@@ -3,12 +3,17 @@
 // `melt` is installed, the same slideshow (10 photos of 1600x1200, held and cross-faded, into
 // 640x480 MPEG-4 mp4 at 30/s) is rendered with it too, and the ratio is printed.
 //
-//   engine_bench [FRAMES]
+// With RUNS above 1 each program is timed that many times. The main figures and the ratio are
+// then taken from the medians; the single times, their spread and the range of the ratio are
+// printed as well.
+//
+//   engine_bench [FRAMES [RUNS]]
 
 #include "engine/CustomFFmpeg.h"
 #include "medialib/FFLoad.h"
 #include "medialib/InputFormatRegistry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,8 @@
 constexpr int Width = 640, Height = 480, Rate = 30;
 // The default of 2162 frames at 30/s is about 72 seconds of video; argv[1] replaces it.
 int totalFrames = 2162;
+// How many times each program is timed; argv[2] replaces it.
+int totalRuns = 1;
 std::vector<std::vector<uint8_t>> pictures; // a few pre-drawn pictures, cycled
 
 // The private data of the registered input format; Next is the index of the next frame to deliver.
@@ -82,10 +89,52 @@
     }
 }
 
+// Calls run totalRuns times and returns the seconds of each call, in run order. The output file
+// of the run before is removed first, outside the timed part, so every run creates its own.
+// A negative time is a failed run: it ends the series, and the result is empty.
+template <typename TRun>
+std::vector<double> TimeRuns(const std::filesystem::path& output, TRun run) {
+    std::vector<double> times;
+    for (int k = 0; k < totalRuns; ++k) {
+        std::filesystem::remove(output);
+        double seconds = run();
+        if (seconds < 0)
+            return {};
+        times.push_back(seconds);
+    }
+    return times;
+}
+
+// The functions below need at least one time.
+double Fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+double Slowest(const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); }
+
+// The middle time, or the average of the two middle ones. Takes a copy, because it sorts.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints the single times in run order and how far apart they lie; nothing for one run.
+void PrintRuns(const char* name, const std::vector<double>& times) {
+    if (times.size() < 2)
+        return;
+    std::printf("  %s runs:", name);
+    for (double seconds : times)
+        std::printf(" %.2f", seconds);
+    double fastest = Fastest(times), slowest = Slowest(times);
+    std::printf(" s; fastest %.2f s, slowest %.2f s, spread %.1f%% of the median\n", fastest, slowest,
+                (slowest - fastest) / Median(times) * 100);
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One timed run of the engine, with a job of its own; throws when the run fails.
 double RunEngine(const std::string& output) {
     TCustomFFmpeg job(1);
     job.ApplyOption("f", "benchframes");
@@ -107,8 +156,10 @@
     return Seconds(start);
 }
 
-// The same slideshow with melt: 10 photos, each held, cross-faded over 30 frames.
-double RunMelt(const std::filesystem::path& dir) {
+// Makes the photos of the melt slideshow in dir, once for all runs. Returns the part of melt's
+// command line that names them: 10 photos, each held, cross-faded over 30 frames. Empty when a
+// photo cannot be made.
+std::string MakePhotos(const std::filesystem::path& dir) {
     std::string photos;
     for (int k = 0; k < 10; ++k) {
         std::string photo = (dir / ("photo" + std::to_string(k) + ".jpg")).string();
@@ -117,14 +168,18 @@
         std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=1600x1200:rate=1 -frames:v 1 "
                            "-vf hue=h=" + std::to_string(k * 36) + " '" + photo + "'";
         if (std::system(make.c_str()) != 0)
-            return -1;
+            return {};
         // out is totalFrames / 10 + 30 - 1; with 2162 frames that is out=245. Each later photo is
         // mixed into the previous one over 30 frames.
         photos += " '" + photo + "' out=" + std::to_string(totalFrames / 10 + 30 - 1);
         if (k > 0)
             photos += " -mix 30 -mixer luma";
     }
-    std::string out = (dir / "melt.mp4").string();
+    return photos;
+}
+
+// One timed run of the same slideshow with melt; photos is the text that MakePhotos returned.
+double RunMelt(const std::string& photos, const std::string& out) {
     // The output settings match the engine run: 640x480, 30/1, mpeg4 at 768k and no audio.
     // real_time=0 has melt render every frame instead of pacing to playback.
     std::string command = "melt -quiet" + photos + " -profile atsc_720p_30 -consumer avformat:'" + out +
@@ -142,8 +197,10 @@
     // atoi gives 0 for a word that is not a number, which the check below rejects.
     if (argc > 1)
         totalFrames = std::atoi(argv[1]);
-    if (totalFrames <= 0) {
-        std::fprintf(stderr, "usage: engine_bench [FRAMES], FRAMES above 0\n");
+    if (argc > 2)
+        totalRuns = std::atoi(argv[2]);
+    if (totalFrames <= 0 || totalRuns <= 0) {
+        std::fprintf(stderr, "usage: engine_bench [FRAMES [RUNS]], FRAMES and RUNS above 0\n");
         return 2;
     }
     if (!FFLoader().LoadLibs(EncoderLibs)) {
@@ -157,24 +214,40 @@
     DrawPictures();
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "pixaroll-engine-bench";
     std::filesystem::create_directories(dir);
-    double engine = 0;
+    std::string engineOutput = (dir / "engine.mp4").string();
+    std::vector<double> engineTimes;
     try {
-        engine = RunEngine((dir / "engine.mp4").string());
+        engineTimes = TimeRuns(engineOutput, [&] { return RunEngine(engineOutput); });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "engine run failed: %s\n", e.what());
         // The temporary folder is removed on failure as on success.
         std::filesystem::remove_all(dir);
         return 1;
     }
+    double engine = Median(engineTimes);
     std::printf("engine: %d frames 640x480 BGRA -> mpeg4 mp4 in %.2f s (%.0f frames/s)\n", totalFrames, engine,
                 totalFrames / engine);
+    PrintRuns("engine", engineTimes);
     // "command -v" in the shell tells whether melt is on the PATH.
     if (std::system("command -v melt > /dev/null 2>&1") == 0) {
-        double melt = RunMelt(dir);
-        if (melt > 0)
-            std::printf("melt:   the same slideshow in %.2f s\nratio engine/melt: %.2f\n", melt, engine / melt);
-        else
+        std::string photos = MakePhotos(dir);
+        std::string meltOutput = (dir / "melt.mp4").string();
+        std::vector<double> meltTimes;
+        // Without the photos there is nothing to render: the comparison counts as failed.
+        if (!photos.empty())
+            meltTimes = TimeRuns(meltOutput, [&] { return RunMelt(photos, meltOutput); });
+        if (!meltTimes.empty()) {
+            double melt = Median(meltTimes);
+            std::printf("melt:   the same slideshow in %.2f s\n", melt);
+            PrintRuns("melt", meltTimes);
+            std::printf("ratio engine/melt: %.2f\n", engine / melt);
+            // The extremes: the best engine run against the worst of melt, and the reverse.
+            if (totalRuns > 1)
+                std::printf("  ratio range: %.2f to %.2f\n", Fastest(engineTimes) / Slowest(meltTimes),
+                            Slowest(engineTimes) / Fastest(meltTimes));
+        } else {
             std::printf("melt: the comparison run failed\n");
+        }
     } else {
         std::printf("melt is not installed: no comparison\n");
     }
